The watch list in the control panel has one table that describes its columns, but the rest of the code does not rely on it. Which columns are right-aligned is decided once for the headings and again, by bare column number, for the entries. The symbol and name columns are also picked out by bare numbers. If someone changes a column's alignment in the table, the heading and its entries silently disagree. The column facts should be stated in one place and followed by headings and entries alike. What the user sees, hears through a screen reader or selects must stay exactly as it is.

The table kColumns gives each watch-list column a heading, a width and a flag named right. The loop in BuildControls reads that flag and right-aligns the heading where it is set. The entries do not read it: setWatchList calls setTextAlignment with the literal columns 3 and 4. The comment above the table even has to explain that indices 3 and 4 are the columns setWatchList right-aligns, which admits that the same fact is kept in two places.

The other column numbers have the same weakness. The notice for a symbol the quote source does not know goes into column 1 through five separate calls, each with a literal 1. The symbol is read from column 0 in lvStock_ItemClick and again at the end of selectedEntry. A reader has to count rows of the table to learn what 0, 1, 3 and 4 mean, and the compiler cannot help when one of them goes stale.

An example shows the cause better than the description. Suppose somebody sets right to true for "Market", which is index 2. Under the present lines the heading "Market" moves to the right edge, while every market text below it stays at the left, because only 3 and 4 are aligned in the entries. Once both follow the table, that one flag moves the heading and the entries together.

With the table as it stands nothing should look different, and that is the condition I hold myself to. Take an entry with symbol "ABC", bottom "10" and top "20". Today "10" and "20" are right-aligned and vertically centred because of the literals 3 and 4. Afterwards they are aligned the same way because "Bottom" and "Top" carry the flag at those same indices, and the first three columns keep their default alignment because their flags are false.

The heading row of a QTreeWidget is itself a QTreeWidgetItem, which makes the simplification natural. A single function, AlignColumns, can take any row, walk kColumns and align the marked columns, and it serves headerItem() as well as each new entry. I call it for the header once, just before the loop that sets heading texts and widths. The alignment and the text of a header cell are independent, so setting the alignment first gives the same heading.

The expression Qt::AlignRight | Qt::AlignVCenter also appears in ThresholdBox, whose comment says the box is aligned like the Bottom and Top columns. That is a deliberate link, so I give the value one name, kNumberAlignment, and use it for the boxes and the columns. It keeps the type Qt::Alignment, the same type the present expression has, so setTextAlignment and QLineEdit::setAlignment receive the same argument as before.

For the symbol I prefer a small function, SymbolOf, to a constant repeated at two call sites. Both lvStock_ItemClick and selectedEntry want to know which stock an entry stands for, not what text is in a cell. The explanation that the name column may hold a notice, and that the symbol is therefore the key, belongs with that function, so I move it there. In selectedEntry the choice between the selected or current item and the first row stays as it is; only the final read of the text goes through SymbolOf.

The notice becomes a function of its own, ShowNotice, which receives the entry, the short text and the reason. It writes the short text into the name column, makes that cell italic, puts the reason on every column as a tooltip and fills the two accessibility roles. I leave the two tr calls in setWatchList, since tr looks strings up by class context and there is no reason to disturb that. For an entry "ABC" whose unknownTo is "X", the name column reads "Not known to X" before and after, and the tooltip still starts with "X does not know the symbol ABC".

I considered going further and letting the table say which field of an entry each column shows, so that setWatchList would not have to list symbol, name, market, bottom and top in order. That would tie the table to the WatchEntry type through member pointers, and it would replace one short, readable line with a loop. The order of that list still has to match the table, as it does today. I accept that, because a mismatch there puts texts under the wrong headings for every entry and is noticed at once.

The positions of the symbol and name columns are still written as numbers, 0 and 1, but only as named constants directly beneath the table they refer to. Whoever reorders the first columns sees them in the same glance. Searching the table for a heading text would avoid even that, but it would make the logic depend on a caption, which is worse. The column count is likewise computed once from the table, in place of three repeated casts of std::size.

The helpers live beside the table, ahead of the class's own functions, so the header needs no change and callers of the view methods notice nothing. Two comments need care. The remark about indices 3 and 4 goes away because it is no longer how the entries are aligned, and the struct's comment has to say that the flag governs entries as well as headings. In setWatchList the mention of "Column 1" becomes the name column.

A test could fill the list with one known and one unknown entry and check that each column's alignment in both rows equals that of the heading row where the flag is set. It should also check that the unknown entry shows the italic notice, carries the reason as a tooltip in all five columns, and still yields its symbol from selectedEntry. Each of these holds under the present code too, so the same checks guard against any slip in the move.

@@ -88,11 +88,14 @@
     return button;
 }
 
+// How numbers stand, in the threshold boxes and in the list's right-aligned columns.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 QLineEdit* ThresholdBox(QWidget* parent, const char* name, const char* colour, const QRect& where) {
     // Holds five zeros until showDetails fills it, and is right-aligned like the Bottom and Top
     // columns of the list.
     auto* box = Place(new QLineEdit(QStringLiteral("00000"), parent), name, where);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setAlignment(kNumberAlignment);
     // A widget's own style sheet wins over the skin's.
     box->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: #000000; }")
                            .arg(QLatin1String(colour)));
@@ -100,20 +103,50 @@
 }
 
 // One watch-list column: its heading, its width in the units t.x converts, and whether its heading
-// is right-aligned.
+// and its entries are right-aligned.
 struct Column {
     const char* heading;
     double width;
     bool right;
 };
 // The widths add up to 5800, less than the list's 7035. Because the last section does not stretch,
-// the spare width stays empty at the right. Indices 3 and 4 are the columns that setWatchList
-// right-aligns.
+// the spare width stays empty at the right.
 constexpr Column kColumns[] = {{"Stock Symbol", 1200, false},
                                {"Stock Name", 2000, false},
                                {"Market", 1200, false},
                                {"Bottom", 700, true},
                                {"Top", 700, true}};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Where kColumns has the two columns that are also used one by one.
+constexpr int kSymbolColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Right-aligns the columns that kColumns marks, in the heading row or in an entry.
+void AlignColumns(QTreeWidgetItem* row) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].right)
+            row->setTextAlignment(i, kNumberAlignment);
+    }
+}
+
+// The symbol is the key by which the logic knows an entry. The name column cannot serve, as it may
+// show a notice in place of the name.
+QString SymbolOf(const QTreeWidgetItem* entry) {
+    return entry->text(kSymbolColumn);
+}
+
+// Shows `said` in italics in place of the entry's name. Every column's tooltip, along with the
+// accessible text, gives the reason `why`.
+void ShowNotice(QTreeWidgetItem* entry, const QString& said, const QString& why) {
+    entry->setText(kNameColumn, said);
+    QFont slanted = entry->font(kNameColumn);
+    slanted.setItalic(true);
+    entry->setFont(kNameColumn, slanted);
+    for (int i = 0; i < kColumnCount; ++i)
+        entry->setToolTip(i, why);
+    entry->setData(kNameColumn, Qt::AccessibleTextRole, said);
+    entry->setData(kNameColumn, Qt::AccessibleDescriptionRole, why);
+}
 
 } // namespace
 
@@ -210,13 +243,12 @@
     lvStock->setAllColumnsShowFocus(true);
     lvStock->setSelectionMode(QAbstractItemView::SingleSelection);
     lvStock->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvStock->setColumnCount(int(std::size(kColumns)));
+    lvStock->setColumnCount(kColumnCount);
     lvStock->header()->setStretchLastSection(false);
     lvStock->header()->setSectionsMovable(false);
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+    AlignColumns(lvStock->headerItem());
+    for (int i = 0; i < kColumnCount; ++i) {
         lvStock->headerItem()->setText(i, QLatin1String(kColumns[i].heading));
-        if (kColumns[i].right)
-            lvStock->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
         // Each column width goes through t.x, so "Stock Name" at 2000 ends up as wide relative to
         // the window as the window's own 7185.
         lvStock->header()->resizeSection(i, t.x(kColumns[i].width));
@@ -348,10 +380,9 @@
     logic_->Save();
 }
 
-// Column 0 holds the symbol. Column 1 may show the "Not known to" notice in place of the name, so
-// the symbol is the key handed to the logic.
+// The logic is told of an entry by its symbol.
 void frmMngStock::lvStock_ItemClick(QTreeWidgetItem* item) {
-    logic_->ShowSymbolDetails(item->text(0));
+    logic_->ShowSymbolDetails(SymbolOf(item));
 }
 
 // Index 0 is the enable button, so the sound list can be used only while the alert sound is on.
@@ -440,25 +471,16 @@
     QList<QTreeWidgetItem*> items;
     for (const WatchEntry& e : entries) {
         auto* item = new QTreeWidgetItem({e.symbol, e.name, e.market, e.bottom, e.top});
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        // For a symbol the source does not know, the symbol, market and thresholds stay. Column 1
-        // shows the notice in italics instead of the stored name, and every column's tooltip,
-        // along with the accessible text, says why.
+        AlignColumns(item);
+        // For a symbol the source does not know, the symbol, market and thresholds stay. Only the
+        // name column gives way to the notice.
         if (!e.unknownTo.isEmpty()) {
             // In the list only, in place of the stored name, until the next check.
             const QString said = tr("Not known to %1").arg(e.unknownTo);
             const QString why =
                 tr("%1 does not know the symbol %2, so the banner shows no quote for it.")
                     .arg(e.unknownTo, e.symbol);
-            item->setText(1, said);
-            QFont slanted = item->font(1);
-            slanted.setItalic(true);
-            item->setFont(1, slanted);
-            for (int column = 0; column < int(std::size(kColumns)); ++column)
-                item->setToolTip(column, why);
-            item->setData(1, Qt::AccessibleTextRole, said);
-            item->setData(1, Qt::AccessibleDescriptionRole, why);
+            ShowNotice(item, said, why);
         }
         items << item;
     }
@@ -480,7 +502,7 @@
         return std::nullopt;
     const auto selected = lvStock->selectedItems();
     QTreeWidgetItem* item = selected.isEmpty() ? lvStock->currentItem() : selected.first();
-    return (item ? item : lvStock->topLevelItem(0))->text(0);
+    return SymbolOf(item ? item : lvStock->topLevelItem(0));
 }
 
 // The threshold boxes get the stored text unchanged. bottomText and topText then return whatever
